The consent-flow tests check too little outside the adult path. The test for the Consent button claims that no second CONSENT_ACQUIRE is sent, but nothing in it counts that event, so the check cannot fail. The child, refused, 404, silent-service and int_agree 0 tests say nothing about how often consent is announced or whether an identifier was requested before it. Please make these tests check both. Also cover a slow script that still arrives in time, and an ad network that fails, offers no form or never answers, because any of these could block play.

The weakest line is in the test for the Consent button. Near its end stands `EXPECT_EQ(acquired_, 0)` with the message "no second CONSENT_ACQUIRE". `acquired_` only goes up inside the listener that `watchConsent()` adds, and that test goes from `startWith` to the popups without calling it. The counter is therefore 0 whatever the program does.

A concrete case shows this. Suppose that reopening the form dispatched CONSENT_ACQUIRE again, so that the run had two dispatches. Under the present lines `acquired_` is 0 and the check passes. With the listener added at the start of the run, the first dispatch makes the counter 1 and the faulty second one makes it 2, so an expectation of exactly 1 fails as it should. In a correct run the value is 1.

The same gap exists in a quieter form elsewhere. The child test checks the table values and the title, the 404 test checks the built-in values and the request count, and the silent test checks frame 153 and the dropped request. None of them looks at how many times consent was announced, or at what the service had been asked by then. These are the paths where a fallback could announce consent twice or send a request too early.

The tools for this exist already: `watchConsent()` copies the server's record at the moment of consent, and `expectNoIdentifierIn` searches such a copy. What makes them awkward to reuse is the preparation around them. The caller has to reset `acquired_`, run one frame so that the other listeners are added first, and remember that the flags keep their old values from an earlier pass. I move all of that into `watchConsent()`, so that a test needs one call right after the start.

Resetting the flags there also helps the adult test, which runs two passes. At present its comment admits that only the counter is reset and that a count of 1 has to prove that the listener ran. Once `isInitInside_`, `adStartedBefore_`, `pushBefore_` and `beforeConsent_` all start afresh, a listener that did not run in the second pass leaves the three flags at values that fail their own expectations.

The common checks go into one helper, `expectOneCleanConsent()`: one dispatch, `isInit` still false inside it, and no identifier in the copied requests. I leave the ad and push flags out of it. Only the adult test's start is seen to set the test ad units, so whether the ad network is initialised in the other runs would have to be checked first, and the helper should not rest on that.

I considered giving `watchConsent()` a server parameter, because the 404 test makes its own local `LoopbackServer` and the listener copies from `server_`. It is simpler to let the fixture's server answer 404 in that test. In the refused pass the address still belongs to the closed port, so `server_` receives nothing from it, and the later wait for two requests reads the same server that the script was requested from.

The extra frame inside `watchConsent()` must not disturb the timing checks. The silent test compares `frames()`, which counts all frames of the run, with 2 + 151. Running the first frame before the loop instead of inside it leaves that number alone, and the loop still has 200 steps. The 404 test reads `frames()` in the same way.

The int_agree 0 test needs more care, because it starts the game twice against one server. If I copied the record at the second consent without clearing it, it would also hold what the first start sent after its own consent, and that is not what the check is about. So I require one script request after the first start, clear the record, and require one more after the second. That keeps the strength of the present total of 2 and says which start made which request. The test also becomes a good place to count dispatches, since its log line says that the script's close comes second there.

For the child I add that the ad network's form is never shown and that `BootUp` reports the child flags and no interest-based ads. `AdvertConsent` gives a form on screen no time limit, so a run that reaches consent within 40 frames without an answer cannot have a form waiting. Checking `formsShown()` directly makes a failure easier to read than a timeout.

The slow script is the case between the immediate answer and the silent service. `holdReplies()` keeps the script back for 50 frames, well below `POPUP_REQUST_DELAY`, which is 150. After the release the age popup has to appear. I then run another 200 frames without a tap. If the watchdog were still counting after the answer, it would pass its limit in that time and close the forms, so `formsClosedCount()` has to stay 0 and the popup has to remain. Answering after that must still work normally.

The ad network needs its own cases, because every other first run that reaches its form gets a working one. `AdvertConsent` promises that `loadConsent` always ends in one COMPLETED, and `SimConsentForm` has controls for a failed update, a form that does not load and a form that is not offered. I run all three from a table, each in its own data directory so that the popups appear again. Each must reach consent and the title with no form shown. I also check that `requests()` is not empty, since otherwise a flow that skipped the ad network would pass too.

The network that never answers takes a separate test, because its point is time. With the simulated delay at 60000 ms and `UPDATE_WAIT_MS` at 10000, I run 9000 ms and expect no consent, then 3000 ms more and expect it. The second step leaves room for the advertising identifier, whose simulated answer takes 300 ms by default. I use `runMs` instead of a frame count, so that the test does not depend on the frame rate.

I do not assert the four consent rights in these failure cases. They probably depend on what is read from the application defaults when no answer has been written, and the right value there should be settled before a test fixes it. What these tests pin down is that play goes on, that consent is announced once, and that nothing requested before it carries an identifier.

@@ -2,7 +2,8 @@
 // the ad network's form accepted or rejected reach the title with one report and one
 // CONSENT_ACQUIRE; a restart shows none and asks for no script; int_agree 0 asks again without
 // popups; a service that refuses, answers 404 or stays silent gives the built-in values at once or at
-// the 151st frame. Nothing that carries an identifier is requested before consent.
+// the 151st frame; an ad network that fails, offers no form or never answers does not hold play for
+// ever. Nothing that carries an identifier is requested before consent.
 #include "game/privacy/AdvertConsent.h"
 #include "game/privacy/ConsentReport.h"
 #include "game/privacy/PrivacyPolicy.h"
@@ -91,11 +92,36 @@
             }
         }
     }
+    // Waits for the first popup and answers all of them as an adult who accepts. What follows is
+    // the ad network's turn. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here
+    // only leaves the helper.
+    void answerAsAdult() {
+        ASSERT_TRUE(waitFor([&] { return shown(std::string(P) + "agebtns20_age.mc.b1"); })) << driver().dump();
+        ASSERT_TRUE(tapNow(std::string(P) + "agebtns20_age.mc.b1"));  // 18+
+        ASSERT_TRUE(tapNow(std::string(P) + "btn_next"));
+        ASSERT_TRUE(tapNow(std::string(P) + "btn_accept"));
+    }
+    // What holds for every run that watchConsent() has watched, whichever way consent came about.
+    // Call it once consented() is true; later calls also catch a second dispatch.
+    void expectOneCleanConsent() {
+        EXPECT_EQ(acquired_, 1) << "one CONSENT_ACQUIRE per run";
+        EXPECT_FALSE(isInitInside_) << "isInit turns true only after the dispatch";
+        expectNoIdentifierIn(beforeConsent_);
+    }
     // Listens for CONSENT_ACQUIRE after the root and the ad wrapper: notes what they had done and
-    // what the service had been asked by then.
+    // what the service had been asked by then. Call it right after start() or restart().
     void watchConsent() {
-        // Needs a BootUp instance, and has to be called after the other listeners were added,
-        // because the notes are only meaningful if this one runs last.
+        // One frame makes the BootUp instance and lets the root and the ad wrapper add their
+        // listeners. The one added below then comes after them, and its notes are only meaningful
+        // if it runs last.
+        runFrames(1);
+        // Notes of an earlier run must not stand in for those of this one, so each goes back to
+        // the value that fails the expectations.
+        acquired_ = 0;
+        isInitInside_ = true;
+        adStartedBefore_ = false;
+        pushBefore_ = false;
+        beforeConsent_.clear();
         BootUp::instance()->addEventListener(BootUp::CONSENT_ACQUIRE, [this](rt::Event&) {
             ++acquired_;
             isInitInside_ = BootUp::instance()->isInit();
@@ -135,13 +161,7 @@
             game::GameMain::adUnitIds() = shelltest::testAdUnits();
             game::privacy::consentBaseAddress() = server_.baseUrl();
         };
-        // Only this counter is reset between passes; the flags noted in the listener keep their
-        // old values. A count of 1 is therefore what proves that the listener ran in this pass.
-        acquired_ = 0;
         accept ? start() : restart();
-        // One frame lets the root and the ad wrapper add their listeners, so that the one added
-        // next comes after them.
-        runFrames(1);
         watchConsent();
         ASSERT_TRUE(waitFor([&] { return shown(std::string(P) + "agebtns20_age.mc.b1"); })) << driver().dump();
         EXPECT_FALSE(consented()) << "play waits for the popups";
@@ -262,6 +282,7 @@
 TEST_F(ConsentFlowTest, AChildGoesToTheParentsTaskAndTwoWrongAnswersSetTheChildRules) {
     serveSample(sampleScript());
     startWith(server_.baseUrl());
+    watchConsent();
     ASSERT_TRUE(waitFor([&] { return shown(std::string(P) + "agebtns20_age.mc.b12"); }));
     ASSERT_TRUE(tapNow(std::string(P) + "agebtns20_age.mc.b12"));  // 7
     ASSERT_TRUE(tapNow(std::string(P) + "btn_next"));
@@ -296,22 +317,30 @@
     // Two wrong answers still count as an answered consent: int_agree is 1, while the child flags
     // are on and interest-based ads are off.
     EXPECT_EQ(val("int_agree"), 1);
+    // The rest of the game reads the flags from BootUp and not from the table.
+    EXPECT_TRUE(BootUp::instance()->isCoppa());
+    EXPECT_TRUE(BootUp::instance()->isCoppaEU());
+    EXPECT_FALSE(BootUp::instance()->isIBA());
+    EXPECT_EQ(rt::services::SimConsentForm::sim().formsShown(), 0) << "the ad network does not ask a child";
     ASSERT_TRUE(runUntil([&] { return root().currentFrame() == 2; }, 400));
+    expectOneCleanConsent();
 }
 
 TEST_F(ConsentFlowTest, AServiceThatRefusesOrAnswers404GivesTheBuiltInValuesAtOnce) {
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "refused" : "404");
         testsupport::ClosedPort closed;
-        LoopbackServer server;
-        server.on("GET", "/consent.php", Reply::empty(404));
-        std::string base = kind == 0 ? closed.baseUrl() : server.baseUrl();
+        // The 404 comes from the fixture's server, because that is the one whose record
+        // watchConsent() copies at consent.
+        server_.on("GET", "/consent.php", Reply::empty(404));
+        std::string base = kind == 0 ? closed.baseUrl() : server_.baseUrl();
         // The address is copied into the function, because beforeStart_ is a member and outlives
         // the variables of this pass.
         beforeStart_ = [base] { game::privacy::consentBaseAddress() = base; };
         // Both passes share one data directory. The second still asks for a script because the
         // built-in values leave int_agree unset, which is checked below.
         kind == 0 ? start() : restart();
+        watchConsent();
         ASSERT_TRUE(waitFor([&] { return consented(); }, 40));
         // Far below the 151 frames of the watchdog, so it was the failure itself that brought the
         // built-in values and not the time limit.
@@ -325,10 +354,14 @@
         // Only the server that answers 404 can count requests; a refused connection leaves nothing
         // to look at.
         if (kind == 1) {
-            EXPECT_TRUE(waitFor([&] { return server.requestsTo("/consent.php").size() == 2; }, 100))
+            EXPECT_TRUE(waitFor([&] { return server_.requestsTo("/consent.php").size() == 2; }, 100))
                 << "the script request, then the report";
+            // The 404 was the answer to a request, so the copy cannot be empty and the search for
+            // identifiers below has something to look at.
+            EXPECT_FALSE(beforeConsent_.empty());
         }
         ASSERT_TRUE(runUntil([&] { return root().currentFrame() == 2; }, 400));
+        expectOneCleanConsent();
     }
 }
 
@@ -337,6 +370,8 @@
     // before the watchdog acts.
     server_.on("GET", "/consent.php", Reply::text(sampleScript()).withDelay(20000));
     startWith(server_.baseUrl());
+    // The frame that this runs counts in frames() like any other, so the sum below is unaffected.
+    watchConsent();
     int at = 0;
     // Goes one frame at a time to catch the exact frame on which the forms close; 0 means not yet.
     // The limit of 200 leaves room beyond the expected 153.
@@ -352,6 +387,42 @@
     EXPECT_FALSE(PrivacyPolicy::INS().ctrl()->popupShown());
     // With the request gone, a late script cannot come in and replace the values already in use.
     EXPECT_EQ(rt::net::Http::instance().pending(), 0u) << "the request is dropped";
+    expectOneCleanConsent();
+}
+
+// A script that comes late but within the watchdog's time still brings the popups, and from then on
+// the user may take as long as needed: the watchdog guards the request and not the answers.
+TEST_F(ConsentFlowTest, ASlowScriptStillBringsThePopupsAndTheyWaitForTheUser) {
+    serveSample(sampleScript());
+    // Holds the answers by frames and not by a delay in real time, because the watchdog counts
+    // frames.
+    server_.holdReplies();
+    startWith(server_.baseUrl());
+    watchConsent();
+    runFrames(50);
+    EXPECT_EQ(PrivacyPolicy::INS().formsClosedCount(), 0) << "the watchdog still waits";
+    EXPECT_FALSE(PrivacyPolicy::INS().ctrl()->popupShown());
+    server_.releaseReplies();
+    const std::string adult = std::string(P) + "agebtns20_age.mc.b1";
+    ASSERT_TRUE(waitFor([&] { return shown(adult); })) << driver().dump();
+
+    // Longer than the watchdog's whole time, counted from the popup: one that had not been stopped
+    // would have closed the forms by the end of it.
+    runFrames(PrivacyPolicy::POPUP_REQUST_DELAY + 50);
+    EXPECT_TRUE(shown(adult)) << "the popup waits for the user";
+    EXPECT_EQ(PrivacyPolicy::INS().formsClosedCount(), 0);
+    EXPECT_FALSE(consented());
+    EXPECT_EQ(acquired_, 0);
+
+    // The late answers count like early ones.
+    ASSERT_NO_FATAL_FAILURE(answerAsAdult());
+    auto& form = rt::services::SimConsentForm::sim();
+    ASSERT_TRUE(waitFor([&] { return form.formShowing(); }, 60));
+    ASSERT_TRUE(form.answer(true));
+    ASSERT_TRUE(waitFor([&] { return consented(); }, 60));
+    EXPECT_EQ(val("int_agree"), 1);
+    EXPECT_EQ(val("str_country"), "EU") << "the service's script and not the built-in one";
+    expectOneCleanConsent();
 }
 
 TEST_F(ConsentFlowTest, WithoutAnAddressNothingIsAskedAndPlayGoesOn) {
@@ -460,8 +531,13 @@
     startWith(server_.baseUrl());
     ASSERT_TRUE(waitFor([&] { return consented(); }, 60));
     EXPECT_EQ(val("int_agree"), 0);
+    EXPECT_EQ(scriptRequests().size(), 1u) << "the first start";
+    // What the first start sent after its consent is no matter of the second one's check, so the
+    // record begins anew.
+    server_.clearRequests();
     beforeStart_ = [this] { game::privacy::consentBaseAddress() = server_.baseUrl(); };
     restart();
+    watchConsent();
     bool popupSeen = false;
     ASSERT_TRUE(waitFor([&] {
         auto c = PrivacyPolicy::INS().ctrl();
@@ -471,8 +547,12 @@
         return consented() && PrivacyPolicy::INS().formsClosedCount() == 1;
     }, 60));
     EXPECT_FALSE(popupSeen);
-    EXPECT_EQ(scriptRequests().size(), 2u);
+    EXPECT_EQ(scriptRequests().size(), 1u) << "the second start asks again";
     EXPECT_TRUE(log_.contains("[BootUp] ALREADY REQUESTED IFDA, WAIT MORE")) << "the script's close comes second";
+    // The flow is told to go on twice here, and still consent is announced once. The title is
+    // waited for first, to leave a second dispatch the time to happen.
+    ASSERT_TRUE(runUntil([&] { return root().currentFrame() == 2; }, 400));
+    expectOneCleanConsent();
 }
 
 }  // namespace
@@ -480,16 +560,81 @@
 
 namespace privacytest {
 namespace {
+
+// The popups are answered, but the ad network cannot put its own question: the update fails, the
+// form does not load, or none is offered. Play goes on without the form.
+TEST_F(ConsentFlowTest, AnAdNetworkThatCannotShowItsFormDoesNotHoldPlay) {
+    serveSample(sampleScript());
+    struct Case {
+        const char* name;
+        void (*arrange)(rt::services::SimConsentForm&);
+    };
+    const Case cases[] = {
+        {"update fails", [](rt::services::SimConsentForm& f) { f.setUpdateFailure(1); }},
+        {"form does not load", [](rt::services::SimConsentForm& f) { f.setFormLoadFails(true); }},
+        {"no form offered", [](rt::services::SimConsentForm& f) { f.setFormOffered(false); }},
+    };
+    bool first = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        // A directory per case makes each a first run, with the popups to answer.
+        rt::storage::setDataDir(base_ / c.name);
+        // The start resets the simulated services and only then runs this function, so the
+        // failure has to be arranged here.
+        beforeStart_ = [this, c] {
+            game::privacy::consentBaseAddress() = server_.baseUrl();
+            c.arrange(rt::services::SimConsentForm::sim());
+        };
+        first ? start() : restart();
+        first = false;
+        watchConsent();
+        ASSERT_NO_FATAL_FAILURE(answerAsAdult());
+        // Only simulated delays are left now, so plain frames are enough.
+        ASSERT_TRUE(runUntil([&] { return consented(); }, 200)) << "play waits for a form that cannot come";
+        auto& form = rt::services::SimConsentForm::sim();
+        // Without this, a flow that left the ad network out altogether would pass as well.
+        EXPECT_FALSE(form.requests().empty()) << "the ad network was asked";
+        EXPECT_EQ(form.formsShown(), 0);
+        EXPECT_EQ(val("int_agree"), 1) << "the answers to the popups stand";
+        ASSERT_TRUE(runUntil([&] { return root().currentFrame() == 2; }, 400));
+        expectOneCleanConsent();
+    }
+}
+
+// An ad network that never answers holds play for UPDATE_WAIT_MS and no longer.
+TEST_F(ConsentFlowTest, ASilentAdNetworkHoldsPlayOnlyForItsWait) {
+    serveSample(sampleScript());
+    beforeStart_ = [this] {
+        game::privacy::consentBaseAddress() = server_.baseUrl();
+        // Far beyond the end of this test, which makes the network as good as silent.
+        rt::services::SimConsentForm::sim().setDelayMs(60000);
+    };
+    start();
+    watchConsent();
+    ASSERT_NO_FATAL_FAILURE(answerAsAdult());
+    const double wait = game::privacy::AdvertConsent::UPDATE_WAIT_MS;
+    // The wait began with the last tap, a few frames ago; a second of margin covers them.
+    runMs(wait - 1000);
+    EXPECT_FALSE(consented()) << "the ad network still has time to answer";
+    EXPECT_EQ(acquired_, 0);
+    // Goes two seconds past the wait, since the advertising identifier is asked for after it.
+    runMs(3000);
+    ASSERT_TRUE(consented()) << "the wait is over";
+    EXPECT_EQ(rt::services::SimConsentForm::sim().formsShown(), 0);
+    ASSERT_TRUE(runUntil([&] { return root().currentFrame() == 2; }, 400));
+    expectOneCleanConsent();
+}
 
 // The Consent button on the title reopens the ad network's form (it is shown only where consent was
 // obtained before); a changed answer reaches the rights and the summary.
 TEST_F(ConsentFlowTest, TheConsentButtonReopensTheAdNetworksForm) {
     serveSample(sampleScript());
     startWith(server_.baseUrl());
-    ASSERT_TRUE(waitFor([&] { return shown(std::string(P) + "agebtns20_age.mc.b1"); }));
-    ASSERT_TRUE(tapNow(std::string(P) + "agebtns20_age.mc.b1"));
-    ASSERT_TRUE(tapNow(std::string(P) + "btn_next"));
-    ASSERT_TRUE(tapNow(std::string(P) + "btn_accept"));
+    // Watches from the start, so that the first CONSENT_ACQUIRE is counted and a second one would
+    // be too.
+    watchConsent();
+    ASSERT_NO_FATAL_FAILURE(answerAsAdult());
     auto& form = rt::services::SimConsentForm::sim();
     ASSERT_TRUE(waitFor([&] { return form.formShowing(); }, 60));
     ASSERT_TRUE(form.answer(true));
@@ -515,7 +660,9 @@
     auto consent = game::privacy::AdvertConsent::instance();
     EXPECT_FALSE(consent->storageSupported());
     EXPECT_FALSE(consent->selectPersonalisedAdsSupported());
-    EXPECT_EQ(acquired_, 0) << "no second CONSENT_ACQUIRE";
+    // The count of 1 is that of the first answer: the changed one brings no second
+    // CONSENT_ACQUIRE.
+    expectOneCleanConsent();
     EXPECT_TRUE(BootUp::instance()->isInit());
 }
 
